The turned-image path of BlitImage carries its own copy of the bilinear arithmetic that Filter already holds, so a correction to one can miss the other. Keep that arithmetic in one place, with turned draws producing exactly the same pixels as today.

Filter reads four taps through r0, r1 and a Column, returns 0 when all four are empty, and otherwise blends the red/blue and alpha/green lanes with nested Lerp2 calls. The turned loop in BlitImage reads p00, p10, p01 and p11 itself and then repeats the same empty test and the same two lane expressions. Nothing ties the two copies together, so a change to the rounding or to the lane handling in one of them would make turned and unturned draws filter differently.

The turned loop cannot simply call Filter as it stands, because Filter wants a Column while the loop has plain int positions u0 and u1. Column probably stores its positions in 16 bits, so packing u0 and u1 into one could truncate them on a very wide image. I prefer to let the arithmetic take the four pixels and the two weights directly, and to keep the Column form as a thin overload that fetches the taps. Existing calls with a Column then compile unchanged. I also leave the loop's own alpha test and Over call alone instead of moving to Emit, since this work concerns filtering and should not touch the rules for blending.

Two details need care. Filter returns p00 at once when both weights are 0, which the turned loop does not do today. For p00 = 0x80402010 the loop multiplies each lane by 256 and shifts it back by 8, which gives 0x80402010 again, so the shortcut yields the same value. Also, the loop currently skips four empty taps before calling Shade. With the shared function, the 0 goes through Shade, which only scales channels and so should leave it 0, and the alpha test that follows skips the pixel. The output is untouched either way, at the cost of a little extra work per empty pixel.

For an ordinary case, take left taps of 0xFF000000, right taps of 0xFF0000C8, wu = 128 and wv = 0. Blue becomes (200 * 128) >> 8 = 100 and alpha stays 255, so both the present and the new lines give 0xFF000064. A useful test would draw a small image at a non-zero angle, with transparent areas and both plain and tinted draws, and pin the exact output pixels. SdlRenderer.cpp passes its rotation to BlitImage, so turned draws do reach this loop in real frames.

@@ -156,16 +156,19 @@
   return s;
 }
 
-// Bilinear filtering of the four taps; 0 where all four are empty.
-inline uint32_t Filter(const uint32_t* r0, const uint32_t* r1, Column c, uint32_t wv) {
-  const uint32_t p00 = r0[c.u0], p10 = r0[c.u1], p01 = r1[c.u0], p11 = r1[c.u1];
+// Bilinear filtering of four taps (the upper two, then the lower two, left before right), with
+// the weights of the right and the lower ones; 0 where all four are empty.
+inline uint32_t Filter(uint32_t p00, uint32_t p10, uint32_t p01, uint32_t p11, uint32_t wu, uint32_t wv) {
   if ((p00 | p10 | p01 | p11) == 0) return 0;
-  const uint32_t wu = c.w;
   if (wu == 0 && wv == 0) return p00;
   const uint32_t rb = Lerp2(Lerp2(p00 & 0x00FF00FFu, p10 & 0x00FF00FFu, wu), Lerp2(p01 & 0x00FF00FFu, p11 & 0x00FF00FFu, wu), wv);
   const uint32_t ag = Lerp2(Lerp2((p00 >> 8) & 0x00FF00FFu, (p10 >> 8) & 0x00FF00FFu, wu),
                             Lerp2((p01 >> 8) & 0x00FF00FFu, (p11 >> 8) & 0x00FF00FFu, wu), wv);
   return (ag << 8) | rb;
+}
+// The same for the taps of column `c` in the rows r0 (upper) and r1 (lower).
+inline uint32_t Filter(const uint32_t* r0, const uint32_t* r1, Column c, uint32_t wv) {
+  return Filter(r0[c.u0], r0[c.u1], r1[c.u0], r1[c.u1], c.w, wv);
 }
 
 // The tint applied to a filtered pixel, and the blend of the result.
@@ -441,12 +444,7 @@
       const uint32_t* r0 = Row(src, static_cast<int>(std::clamp<int64_t>(iv, from.y, lastY)));
       const uint32_t* r1 = Row(src, static_cast<int>(std::clamp<int64_t>(iv + 1, from.y, lastY)));
       const uint32_t wu = static_cast<uint32_t>(fu & 0xFFFF) >> 8, wv = static_cast<uint32_t>(fv & 0xFFFF) >> 8;
-      const uint32_t p00 = r0[u0], p10 = r0[u1], p01 = r1[u0], p11 = r1[u1];
-      if ((p00 | p10 | p01 | p11) == 0) continue;
-      const uint32_t rb = Lerp2(Lerp2(p00 & 0x00FF00FFu, p10 & 0x00FF00FFu, wu), Lerp2(p01 & 0x00FF00FFu, p11 & 0x00FF00FFu, wu), wv);
-      const uint32_t ag = Lerp2(Lerp2((p00 >> 8) & 0x00FF00FFu, (p10 >> 8) & 0x00FF00FFu, wu),
-                                Lerp2((p01 >> 8) & 0x00FF00FFu, (p11 >> 8) & 0x00FF00FFu, wu), wv);
-      const uint32_t pixel = shader.Shade((ag << 8) | rb);
+      const uint32_t pixel = shader.Shade(Filter(r0[u0], r0[u1], r1[u0], r1[u1], wu, wv));
       if ((pixel >> 24) == 0) continue;
       out[px] = Over(out[px], pixel);
     }
